When eth0 is briefly down or disappears while an RMU exchange is running, every send fails at once. All 21 tries are gone almost immediately, and the whole system is restarted for a fault that would have passed. If eth0 comes back under a new interface index, the RMU socket cannot be used any more either. An exchange should ride out a loss of eth0 lasting a few seconds and carry on when the interface returns, also under a new index. The restart must remain the last resort, no later than with a silent switch.

The exchange allows 21 sends. After a successful send it waits for an answer, and the comment at kTries puts the cost of a silent switch at about 231 ms per send and nearly 4.9 s in all. A failed sendto() is treated differently: the code writes a journal message and goes straight to the next try. Nothing on that path takes time.

That is harmless for an error that passes by itself between two calls, but not for a missing interface. While eth0 is down, Linux answers a send on a packet socket with ENETDOWN, and it does so immediately. The 21 tries are then used up back to back, and the comment above macAddress says where this ends: running out of tries leads to rebootDevice. The switch gets seconds to answer, while the interface gets practically no time to come back.

There is a second, related gap. If the interface is removed and created again, it normally gets a new index. The destination address takes cpuEthIfindex once, before the loop, and only zulRmuSocketInit stores that value. Later calls of zulRmuSocketInit return early because rmuSocket is already set. So from then on each send names an index that no longer exists and fails with ENXIO, however long eth0 has been back.

I therefore want two reactions. For ENETDOWN a pause is enough: the index is still valid, and the kernel resumes reception on the bound socket when the interface comes up. For ENXIO and ENODEV the socket itself is bound to something that is gone, so after the pause it has to be opened again, which also yields the new index. Two small predicates keep these cases apart.

For the length of the pause I take what an unanswered send costs, 21 x (10000 + 1000) us = 231000 us. The give-up time then stays inside the known limit whatever the mix of failed and unanswered sends is. The alternative is a separate deadline for the interface, but that would give the exchange two limits to reason about, and the restart could come later than with a silent switch. I derive the pause from named constants for the receive timeout and the receive pause, so the figures cannot drift apart.

After the last try there is nothing left to wait for, so I skip the pause there. With eth0 down throughout, that makes 20 pauses, about 4.6 s, before the exchange gives up. The number of sends stays at 21.

Other send errors keep their immediate repeat. A full transmit queue, for example, has nothing to do with a lost interface, and a pause of 231 ms would hold rmuMutex for no good reason. I also check that sendto() really returned a negative value before I look at the error, because errno means nothing after a short send. The error is copied before the journal call, which could change errno.

Take an outage of 500 ms with ENETDOWN that begins just before the first send. Today all 21 sends fail one after the other, and the exchange ends in failure long before the 500 ms are over. With the pause, the sends at about 0, 231 and 462 ms fail, and the fourth at about 693 ms goes out. The caller gets its answer and sees only a longer call.

Now let eth0 vanish with index 2 and return after 300 ms with index 5. Today each send uses index 2 and fails with ENXIO. With the new behaviour the first send fails, and the attempt to open a socket at about 231 ms fails too, because eth0 is still missing. The second send fails again, and at about 462 ms the socket opens and cpuEthIfindex becomes 5. The third send uses index 5. For this the address has to take the index on every pass instead of once before the loop.

Opening the socket needs the same options as the first start: the filter, its length and the receive timeout. I move that part of zulRmuSocketInit into openRmuSocket and call it from both places. The name of the calling function goes into the message, so the text that zulRmuSocketInit writes on failure stays the same. The new socket is opened first and the old one closed only after success. A failed attempt therefore leaves rmuSocket and cpuEthIfindex as they were, and the next send fails with the same error and leads to another attempt. On the very first start rmuSocket stays at -1 after a failure, as it does now, so a later call can try again.

Locking needs care, because rmuSocket and cpuEthIfindex can now change after the start. The replacement happens inside the loop, where rmuMutex is already held. The index must be read under that mutex as well, which moving it into the loop achieves. zulRmuSocketInit writes the filter's sequence number and tests rmuSocket, and both now matter to a thread that is opening the socket again, so it takes the mutex for these steps and for the opening itself. I leave the device information and the MAC address decoding outside the lock. The driver starts cannot reasonably hold rmuMutex around this call, since the MII callbacks take it themselves.

The price is that rmuMutex is held during the pauses, so MII accesses of the process wait too. That already happens with a silent switch, and the total is no longer than there. Releasing the mutex in between would let another exchange run into the same dead interface, and it would break the rule that the mutex is held for the whole exchange. One minor cost remains: if eth0 went down and came up again between two exchanges, the socket may still carry a pending ENETDOWN, and the next exchange then probably loses one pause of 231 ms.

For callers the interface is the same. msdBspRmuTxRx still returns 0 or 1 and takes the same arguments. What they can notice is that a call takes up to several seconds while eth0 is missing, where it now fails at once, and that cpuEthIfindex can change after the start. Whether any other code keeps a copy of cpuEthIfindex still has to be checked. The comment above macAddress also has to say that the socket may be replaced.

A test should make sendto() fail with ENETDOWN a few times and then succeed, and expect the answer, no restart and 231 ms on the clock per failure. A second one should fail with ENXIO, offer a new index on opening, and check that the next send carries it and that the old descriptor is closed. A third should keep ENETDOWN for good and expect 21 sends, 20 pauses and a result of 1. Finally, a different error such as ENOBUFS should show no pause at all.

@@ -22,11 +22,14 @@
 extern "C" {
 
 // Exchanges request and answer frames with the switch over one raw socket that stays open between
-// calls. zulRmuSocketInit must run first: it fills macAddress, cpuEthIfindex and the filter's
-// sequence number, on which exchange depends. msdBspRmuTxRx then checks the length and calls
-// exchange, which sends under rmuMutex, waits for the matching answer and repeats as needed. The
-// MII callbacks take the same mutex, so register accesses and exchanges of this process never
-// overlap. Running out of tries leads to rebootDevice.
+// calls; it is replaced when eth0 has come back after its interface index became invalid.
+// zulRmuSocketInit must run first: it fills macAddress, cpuEthIfindex and the filter's sequence
+// number, on which exchange depends. msdBspRmuTxRx then checks the length and calls exchange,
+// which sends under rmuMutex, waits for the matching answer and repeats as needed. A send that
+// fails because eth0 is down or gone is repeated after a pause, so that a short loss of the
+// interface does not use up the tries at once. The MII callbacks take the same mutex, so register
+// accesses and exchanges of this process never overlap. Running out of tries leads to
+// rebootDevice.
 uint8_t macAddress[6];
 int cpuEthIfindex = 0;
 
@@ -49,10 +52,16 @@
 namespace {
 
 constexpr uint32_t kMaxRequest = 1514;
+constexpr uint32_t kReceiveTimeoutUs = 10000;
+constexpr uint32_t kReceivePauseUs = 1000;
 // Limits both the sends and the receives after each send. With the 10 ms socket timeout and the 1
 // ms pause, a silent switch costs about 21 x 11 = 231 ms per send and 21 x 231 ms, nearly 4.9 s,
 // in all.
 constexpr int kTries = 21;
+// Pause after a send that failed because eth0 is missing: as long as an unanswered send takes, so
+// the limit above holds for any mix of the two. The last try has no pause, so without eth0 an
+// exchange gives up after 20 x 231 ms, about 4.6 s.
+constexpr uint32_t kInterfacePauseUs = kTries * (kReceiveTimeoutUs + kReceivePauseUs);
 constexpr int kSequenceByte = 19;
 constexpr int kDeviceByte = 16;
 
@@ -66,8 +75,57 @@
     RmuGuard& operator=(const RmuGuard&) = delete;
 };
 
+// The interface index used for the send no longer exists: eth0 was removed, and perhaps created
+// again under another index.
+bool interfaceIndexInvalid(int error)
+{
+    return error == ENXIO || error == ENODEV;
+}
+
+// The send failed because eth0 is down or gone.
+bool interfaceLost(int error)
+{
+    return error == ENETDOWN || interfaceIndexInvalid(error);
+}
+
+// Opens a socket on eth0 with the receive filter and puts it in place of the present one, if there
+// is one. The caller holds rmuMutex; its name goes into the error message. Result: true, or false
+// when a step failed.
+bool openRmuSocket(const char* caller)
+{
+    tvswitch::CpuSocketOptions options;
+    options.filter = code_seqNumber;
+    options.filterLength = kRmuFilterLength;
+    options.receiveTimeoutUs = kReceiveTimeoutUs;
+    const tvswitch::CpuSocket s = tvswitch::cpuSocketOpen(options);
+    if (s.fd < 0) {
+        tvSwitch_journal_print(1, "%s: Error %i in %s!\n", caller, errno, tvswitch::cpuSocketStepName(s.failed));
+        return false;
+    }
+    // Stored only after success: a failure leaves rmuSocket and cpuEthIfindex as they were (-1 and
+    // 0 before the first success), so a later call tries again.
+    if (rmuSocket >= 0)
+        close(rmuSocket);
+    rmuSocket = s.fd;
+    cpuEthIfindex = s.ifindex;
+    return true;
+}
+
+// Gives eth0 time to come back after a send failed with error. A socket bound to an interface that
+// is only down works again once it is up; one whose index is gone is replaced. When that fails,
+// the next send reports the same error and leads here again. The caller holds rmuMutex.
+void waitForInterface(int error)
+{
+    waitUs(kInterfacePauseUs);
+    if (!interfaceIndexInvalid(error))
+        return;
+    if (openRmuSocket("msdBspRmuTxRx()"))
+        tvSwitch_journal_print(3, "msdBspRmuTxRx(): Reopened cpuSockFd: %i on eth0, interface index %i\n",
+                               rmuSocket, cpuEthIfindex);
+}
+
 // Sends and waits under rmuMutex. Result: true with the answer in buffer and its length in
-// *length; false after 21 sends (*length 0).
+// *length; false after 21 sends, failed ones included (*length 0).
 bool exchange(const uint8_t* request, uint32_t requestLength, uint8_t* buffer, uint32_t* length)
 {
     // The 0xFF fill supplies four bytes behind the request that are sent with it: a 60-byte
@@ -86,7 +144,6 @@
 
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
-    to.sll_ifindex = cpuEthIfindex;
     to.sll_halen = 6;
     std::memcpy(to.sll_addr, request, 6);
 
@@ -95,9 +152,16 @@
     uint32_t capacity = *length;
     RmuGuard guard;
     for (int send = 0; send < kTries; ++send) {
+        // Read on every pass and under rmuMutex: the index changes when the socket is replaced.
+        to.sll_ifindex = cpuEthIfindex;
         ssize_t sent = sendto(rmuSocket, frame, sendLength, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         if (sent != static_cast<ssize_t>(sendLength)) {
-            tvSwitch_journal_print(1, "msdBspRmuTxRx(): Error %i in sendto()!... retrying\n", errno);
+            const int sendError = errno;
+            tvSwitch_journal_print(1, "msdBspRmuTxRx(): Error %i in sendto()!... retrying\n", sendError);
+            // Other errors are repeated at once, and after the last try nothing is left to wait
+            // for.
+            if (sent < 0 && interfaceLost(sendError) && send + 1 < kTries)
+                waitForInterface(sendError);
             continue;
         }
         // Each pass uses up a try, also when a frame is rejected, so a stream of foreign frames
@@ -105,7 +169,7 @@
         for (int tryRx = 0; tryRx < kTries; ++tryRx) {
             ssize_t n = recv(rmuSocket, buffer, capacity, 0);
             if (n <= 0) {
-                waitUs(1000);
+                waitUs(kReceivePauseUs);
                 continue;
             }
             // Byte 19 must have been received to be compared.
@@ -143,9 +207,14 @@
 
 int zulRmuSocketInit(int devNum)
 {
-    code_seqNumber[kRmuFilterSequenceInstruction].k = static_cast<uint32_t>(rmuSequenceNumber);
-    if (rmuSocket >= 0)
-        return 0;
+    {
+        // An exchange of another thread may be replacing the socket, which reads the filter and
+        // writes rmuSocket.
+        RmuGuard guard;
+        code_seqNumber[kRmuFilterSequenceInstruction].k = static_cast<uint32_t>(rmuSequenceNumber);
+        if (rmuSocket >= 0)
+            return 0;
+    }
     if (getDeviceInfoStruct(&deviceInfo) != 0) {
         tvSwitch_journal_print(1, "zulRmuSocketInit(): Error reading device-Info!\n");
         return -1;
@@ -156,19 +225,9 @@
         tvSwitch_journal_print(1, "zulRmuSocketInit(): Error decoding MAC-Address: %s!\n", text);
         return -1;
     }
-    tvswitch::CpuSocketOptions options;
-    options.filter = code_seqNumber;
-    options.filterLength = kRmuFilterLength;
-    options.receiveTimeoutUs = 10000;
-    const tvswitch::CpuSocket s = tvswitch::cpuSocketOpen(options);
-    if (s.fd < 0) {
-        tvSwitch_journal_print(1, "zulRmuSocketInit(): Error %i in %s!\n", errno, tvswitch::cpuSocketStepName(s.failed));
+    RmuGuard guard;
+    if (!openRmuSocket("zulRmuSocketInit()"))
         return -1;
-    }
-    // Stored only after success: a failed init leaves rmuSocket at -1, so a later call tries
-    // again.
-    rmuSocket = s.fd;
-    cpuEthIfindex = s.ifindex;
     tvSwitch_journal_print(5, "zulRmuSocketInit(): Initialized cpuSockFd: %i on eth0, devNum %i\n", rmuSocket, devNum);
     return 0;
 }
